In the command table, set_server, set_theme, set_sound_choice, set_custom_color, wechat_status and cancel_wechat_ticket each take one required string. Each entry spells out the same steps by hand: read the string, test that the read succeeded, call the handler. Only set_server's entry explains why the test is there, and a copy that forgets the test would run its handler with an empty string. State that rule once for these six commands, so that their entries show just the name, the mode, the argument key and the handler. Names, order, modes, keys and error answers stay the same.

Six entries of kCommands have bodies that differ in two words only. set_server reads "server", set_theme reads "theme", set_sound_choice reads "choice", set_custom_color reads "color", and wechat_status and cancel_wechat_ticket both read "ticket". Each lambda stores the result of a.text in a local, tests a.ok() and passes the local to a handler with the same name as the command. That is six or more lines per entry for two facts: the key and the handler.

The repetition matters because the a.ok() test is the important line and nothing enforces it. On a read error, text gives "" and records the error in the reader. A lambda without the test would call its handler with that empty string, and the handler could act on it or answer the reply before the argument error is sent. The comment that explains this stands only in set_server's body, so whoever copies the set_sound_choice entry for a new command does not see the reason.

I want one runner that holds the read, the test and the call, and I want it chosen at compile time. Command::run is a plain function pointer, so a runner cannot capture a key or a handler at run time. A function template that takes both as template arguments fits this well: each instantiation is an ordinary function with exactly the signature that run expects, so the struct keeps its three members and the way a command is run does not change.

The handler is easy to pass, because a function pointer is a valid template argument. All six handlers are declared with the same parameters: AppState &, const std::string & and Reply by value. The key is harder, because a string literal cannot be a template argument directly. The file already uses std::to_array, so it is built as C++20, which allows a small class type there. ArgKey copies the literal into a public char array in a consteval constructor, and its size is deduced from the literal. An entry can then say run_with_text<"theme", set_theme>, with the key still readable in the table.

I consider adding a key member to Command instead. It would be meaningless for entries such as get_preferences, which reads no argument, and run would need another parameter for the key, which touches every lambda in the table. Named constexpr arrays for the keys would avoid ArgKey, but they would move each key away from its entry. A macro would hide the control flow that I want to make visible. The template costs one small type and leaves the other entries alone.

I also keep the runner to a single required string. set_channel_order, right after set_custom_color, takes a list of ids, and wechat_mock_confirm starts by reading "ticket" but its handler takes a nickname as well. A variadic version that accepts any mix of readers and keys would cover those too, but it would have to guarantee the order in which the arguments are read and would be harder to understand than the lambdas it replaces. The six identical bodies are the clear case.

Take set_theme with {"theme":"dark"}. At present a.text("theme") gives "dark", a.ok() is true and set_theme(app, "dark", r) runs. With the shared runner, Key.text is "theme", value is "dark", args.ok() is true and Handler is set_theme, so the same call is made. The reply is still copied into the handler's by-value parameter, as it is now.

Take wechat_status with {} as the failing case. At present a.text("ticket") gives "", a.ok() is false and wechat_status is skipped, after which run_command fails the reply with the reader's error. The new runner makes the same read with the same key and skips Handler on the same test, so the answer is the same text. ArgKey keeps the literal's terminating zero, so the conversion of Key.text to std::string_view stops after the last letter of "ticket" and the key holds no extra character.

Some comments have to follow the code. The explanation of the ok() test belongs on the runner, where it covers all six commands. The comment on run speaks of the table's lambdas, which is too narrow once some entries name a function, so it should speak of runners. The remark that set_theme accepts any string and normalizes it is specific to that command and stays at its entry. std::copy_n and std::size_t call for <algorithm> and <cstddef>.

The pages, the shell and the tests reach these bodies by command name through invoke_handler, so none of them needs to change. A useful test runs each of the six names with "{}" and with a number under its key, and expects a failed reply that names the right key. That would catch a key paired with the wrong entry, but not a handler paired with the wrong entry, because no handler runs when the read fails. The modes deserve a look as well: wechat_status stays Mode::Async, while the other five stay Mode::Sync.

@@ -8,7 +8,9 @@
  */
 #include "app/dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <QTimer>
 
@@ -43,10 +45,27 @@
     // the table.
     std::string_view name;
     Mode mode;
-    // A plain function pointer, so the table's lambdas capture nothing; all state arrives through
+    // A plain function pointer, so the table's runners capture nothing; all state arrives through
     // app, args and reply.
     void (*run)(AppState &app, ArgReader &args, const Reply &reply);
 };
+
+// An argument's key as a template argument, so that a runner made for it is a plain function.
+template <std::size_t N> struct ArgKey {
+    char text[N] = {};
+    consteval ArgKey(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// The runner of a command whose one argument is a required text. On a read error text gives "",
+// and the ok() test keeps the handler from running with it; run_command then fails the reply
+// with the reader's error.
+template <ArgKey Key, void (*Handler)(AppState &, const std::string &, Reply)>
+void run_with_text(AppState &app, ArgReader &args, const Reply &reply)
+{
+    auto value = args.text(Key.text);
+    if (args.ok())
+        Handler(app, value, reply);
+}
 
 // The commands, in table order.
 const auto kCommands = std::to_array<Command>({
@@ -56,34 +75,12 @@
          app.account_changes.run([&app, r](AccountChanges::Turn) { leave_account(app, [&] { logout(app, r); }); });
      }},
     {"get_session", Mode::Sync, [](AppState &app, ArgReader &, const Reply &r) { get_session(app, r); }},
-    {"set_server", Mode::Sync,
-     [](AppState &app, ArgReader &a, const Reply &r) {
-         // On a read error text gives "", and the ok() test keeps set_server from running with it;
-         // run_command then fails the reply with the reader's error.
-         auto server = a.text("server");
-         if (a.ok())
-             set_server(app, server, r);
-     }},
+    {"set_server", Mode::Sync, run_with_text<"server", set_server>},
     {"get_preferences", Mode::Sync, [](AppState &app, ArgReader &, const Reply &r) { get_preferences(app, r); }},
-    {"set_theme", Mode::Sync,
-     [](AppState &app, ArgReader &a, const Reply &r) {
-         // Any string is accepted here; set_theme normalizes the value it gets.
-         auto theme = a.text("theme");
-         if (a.ok())
-             set_theme(app, theme, r);
-     }},
-    {"set_sound_choice", Mode::Sync,
-     [](AppState &app, ArgReader &a, const Reply &r) {
-         auto choice = a.text("choice");
-         if (a.ok())
-             set_sound_choice(app, choice, r);
-     }},
-    {"set_custom_color", Mode::Sync,
-     [](AppState &app, ArgReader &a, const Reply &r) {
-         auto color = a.text("color");
-         if (a.ok())
-             set_custom_color(app, color, r);
-     }},
+    // Any string is accepted here; set_theme normalizes the value it gets.
+    {"set_theme", Mode::Sync, run_with_text<"theme", set_theme>},
+    {"set_sound_choice", Mode::Sync, run_with_text<"choice", set_sound_choice>},
+    {"set_custom_color", Mode::Sync, run_with_text<"color", set_custom_color>},
     {"set_channel_order", Mode::Sync,
      [](AppState &app, ArgReader &a, const Reply &r) {
          // Duplicate ids are passed through; set_channel_order removes them and enforces the
@@ -192,19 +189,8 @@
     {"wechat_config", Mode::Async, [](AppState &app, ArgReader &, const Reply &r) { wechat_config(app, r); }},
     {"create_wechat_ticket", Mode::Async,
      [](AppState &app, ArgReader &, const Reply &r) { create_wechat_ticket(app, r); }},
-    {"wechat_status", Mode::Async,
-     [](AppState &app, ArgReader &a, const Reply &r) {
-         // The ticket is required; a missing or non-string ticket fails before wechat_status runs.
-         auto ticket = a.text("ticket");
-         if (a.ok())
-             wechat_status(app, ticket, r);
-     }},
-    {"cancel_wechat_ticket", Mode::Sync,
-     [](AppState &app, ArgReader &a, const Reply &r) {
-         auto ticket = a.text("ticket");
-         if (a.ok())
-             cancel_wechat_ticket(app, ticket, r);
-     }},
+    {"wechat_status", Mode::Async, run_with_text<"ticket", wechat_status>},
+    {"cancel_wechat_ticket", Mode::Sync, run_with_text<"ticket", cancel_wechat_ticket>},
     {"wechat_mock_confirm", Mode::Async,
      [](AppState &app, ArgReader &a, const Reply &r) {
          auto ticket = a.text("ticket");
